The whole-run tests of the setup utility cover only a first run: no configuration file is found, and the answers go to the current directory. Add runs for a user who already has a QSCONFIG.CFG. Its values should be offered as the current ones, a changed answer should be saved, and answering N should leave the stored file as it was. Also cover a record found in the per-user place while saving to the current directory, and a run that saves to the per-user place. At least one saved number should need both of its bytes. The program itself stays unchanged.

The fixture SetupRunTest points QSPOOL and XDG_CONFIG_HOME at an empty subdirectory, and its comment says that the config search therefore finds nothing. Every run under this fixture is thus a first run. A user who runs the utility a second time, with a QSCONFIG.CFG already in place, takes a different path: the record is read, decoded, offered as the current values and written again. Nothing in these runs exercises that path.

The second gap is the target. RunSetup takes a SetupTarget that defaults to CurrentDirectory, and the run that answers N calls it without an argument. ReadConfig can only look at QSCONFIG.CFG inside work, so the helper cannot even express a check on the per-user place. The header promises that this place is created when missing, and that promise is worth a test of its own.

The third weakness is in the bytes. The expected record of the existing run is 1, 0, 0, 120, 0, 160, 0, 0, 0, 0, 0, 5, 0, 80, 0. The high byte of each number is zero: 120, 160, 5 and 80 all fit in one byte. A writer that always stored zero in the high byte would still produce exactly this record, so the check says less about the 16-bit format than its comment on little-endian values suggests.

I use a CPS of 300 to close that. 300 is 44 + 1 * 256, so offsets 5 and 6 must hold 44 and 1. With the present expectation, a lost high byte goes unnoticed, because 160 is stored as 160 and 0 either way. With 300, the same fault would give 44 and 0, and the comparison would fail. The value lies inside the range 60 to 1000 that the CPS prompt shows, so it is also accepted when typed.

For runs with a file, I want one stored record that several tests share. kStoredRecord holds page length 66, CPS 300, left margin 8 and page width 132, with a mix of flags that are 0 and 1. I write it as raw bytes instead of calling EncodeConfigRecord. The encoder is probably what the utility itself uses to save, so a mistake in it could cancel out if the test used it too. Only the size comes from kConfigRecordSize, through the RecordBytes alias.

ReadConfig now takes the directory to read from. A default argument cannot name the member work, and a second reader for the per-user place would repeat the same stream code, so I pass the directory and adapt the one existing call. When the file is missing, the stream yields an empty string, which cannot equal a 15-byte record, so a save to the wrong place fails plainly. WriteConfig is the counterpart: it creates the directory if needed and writes the bytes in binary mode.

The per-user directory follows from the environment that the fixture sets. XDG_CONFIG_HOME is work / "empty", and UserConfigDir adds qspool to it, so userDir is work / "empty" / "qspool". SetUp only computes this path and does not create the directory. That matters for the run with SetupTarget::User, which first asserts that the directory does not exist and so really tests that it is created. TearDown already removes the whole of work, which covers this subdirectory too.

Loading a record has a side effect that I have to deal with. ApplyConfigRecord copies a record into gSettings, which is process-wide, and FakePlatform leaves Settings and RunState alone. A page length of 66 or a width of 132 could therefore outlive the test that stored it and reach another test in the same process. TearDown now calls SetDefaults, so each run hands back both records at their start values.

The first run with a stored file puts kStoredRecord in the current directory. It presses Enter for the seven flags, types 72 for the page length, keeps the other three numbers and answers Y. The snapshots show the stored values in the brackets, for example [66] with 72 typed after it, and [300] followed by the kept 300. The saved file must equal the stored record except for offset 3, which goes from 66 to 72. Changing one answer is deliberate: if every answer were kept, a run that never wrote the file would pass as well.

That run also checks that row 7 of the first snapshot does not contain "None found", the text that kConfigNotFound defines for a search without a result. I do not pin the label that stands there instead. It depends on the temporary directory and is cut to 20 characters, so an exact expectation would vary between machines. I leave the pauses of this run unchecked too, because the fixture gives me no basis for their length once a file is found.

The second run with a file puts the record in userDir and uses the default target. The search reaches the per-user place after the current directory and the QSPOOL directory, and neither of those holds a file here. Typing 100 for the page width must give a file in work whose offset 13 is 100 instead of 132, while the file in userDir keeps its original bytes. This separates where a record is read from and where it is written, which is easy to confuse if the utility remembers the path it found.

The run with SetupTarget::User answers y to all seven flags and types 120, 300, 5 and 100. The expected bytes are 1, 1, 1, 120, 0, 44, 1, 1, 1, 1, 1, 5, 0, 100, 0. Since all flags have the same value, the test does not depend on the order in which the flag questions appear, which I would otherwise have to assume. It also checks that no QSCONFIG.CFG appears in the current directory, so writing to both places would fail.

The existing run that answers N shows that no file is created when there was none. It cannot show that an existing file survives. The new run stores the record first, answers y to each flag and types four numbers that differ from the stored ones, then declines. The file must still hold kStoredRecord byte for byte. If the utility wrote before asking, or truncated the file early, this comparison would catch it, whereas the existing run covers only the case without a file.

All four new runs check that the scripted keys are used up. This catches a question that was skipped or an entry that ended early, either of which would shift later answers onto the wrong question. The sensor flag stays 1 in every new run, as it is in the existing expected record, so the tests do not rely on how the utility treats the other questions when the sensor is off. The existing expectations keep their values. Only the way in which the first run reads its file and turns the expected bytes into text is different.

@@ -227,11 +227,24 @@
     }
 };
 
+// QSCONFIG.CFG byte by byte, written out by hand so that the program's own encoder is not trusted.
+using RecordBytes = std::array<uint8_t, kConfigRecordSize>;
+
+// The record of a user who has run the utility before: page length 66, CPS 300 (44 + 1 * 256, so
+// both bytes count), margin 8 and width 132.
+constexpr RecordBytes kStoredRecord = {1, 0, 1, 66, 0, 44, 1, 1, 0, 1, 0, 8, 0, 132, 0};
+
+// The record as the text that ReadConfig gives.
+std::string RecordText(const RecordBytes& record) {
+    return std::string(record.begin(), record.end());
+}
+
 // A whole run in a fresh current directory: the window, the questions, the record written.
 class SetupRunTest : public ::testing::Test {
   protected:
     // A directory named by process id serves as the current directory. QSPOOL and XDG_CONFIG_HOME
-    // point at an empty subdirectory, so the config search finds nothing.
+    // point at an empty subdirectory, so the config search finds nothing unless a test stores a
+    // record first.
     void SetUp() override {
         previous = std::filesystem::current_path();
         work =
@@ -242,6 +255,8 @@
         setenv("QSPOOL", (work / "empty").c_str(), 1);
         // And not in the user's own per-user place.
         setenv("XDG_CONFIG_HOME", (work / "empty").c_str(), 1);
+        // The per-user place that follows from it; not created here.
+        userDir = work / "empty" / "qspool";
         SetKeySource(&keys);
     }
     // The old directory is made current again before the work directory is removed.
@@ -250,17 +265,26 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(work);
-    }
-
-    // Reads the written record as raw bytes.
-    std::string ReadConfig() {
-        std::ifstream in(work / "QSCONFIG.CFG", std::ios::binary);
+        // A record that a run has read must not reach the next test through gSettings.
+        SetDefaults();
+    }
+
+    // Stores a record in `dir`, as an earlier run would have left it.
+    void WriteConfig(const std::filesystem::path& dir, const RecordBytes& record) {
+        std::filesystem::create_directories(dir);
+        std::ofstream out(dir / "QSCONFIG.CFG", std::ios::binary);
+        out << RecordText(record);
+    }
+
+    // Reads the record in `dir` as raw bytes; empty when there is no file.
+    std::string ReadConfig(const std::filesystem::path& dir) {
+        std::ifstream in(dir / "QSCONFIG.CFG", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     FakePlatform fake;
     SnapshotKeys keys;
-    std::filesystem::path previous, work;
+    std::filesystem::path previous, work, userDir;
 };
 
 // The pushed keys make 21 reads: seven Enters for the flags; then 300, Enter, 120, Enter, Enter,
@@ -306,7 +330,7 @@
     // Little-endian values: page length 120 at offsets 3 and 4, CPS 160 kept at 5 and 6, margin 5
     // at 11 and 12, and width 80 kept at 13 and 14.
     const std::array<uint8_t, 15> expected = {1, 0, 0, 120, 0, 160, 0, 0, 0, 0, 0, 5, 0, 80, 0};
-    EXPECT_EQ(ReadConfig(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadConfig(work), RecordText(expected));
     // The 1500 ms is the same pause as when no config file is found; the extra 2000 ms comes only
     // with saving, as the run that answers N shows.
     EXPECT_EQ(fake.clock.SleptMs, 1500 + 2000);
@@ -321,6 +345,61 @@
     EXPECT_EQ(CursorCol(), 12);
 }
 
+// The stored values are the current ones: Enter keeps them, and only the page length typed anew
+// differs in the file saved.
+TEST_F(SetupRunTest, StartsFromTheStoredRecord) {
+    WriteConfig(work, kStoredRecord);
+    keys.PushText("\r\r\r\r\r\r\r");  // every flag kept
+    keys.PushText("72\r\r\r\r");      // page length 72; CPS, margin and width kept
+    keys.PushText("Y");
+
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(keys.Remaining(), 0u);
+
+    ASSERT_FALSE(keys.shots.empty());
+    EXPECT_EQ(keys.shots.front().Find(7, "None found"), 0);
+    const SnapshotKeys::Snapshot& last = keys.shots.back();
+    EXPECT_EQ(last.Find(12, "Save initial screen & restore when done [Y] ? Y"), 10);
+    EXPECT_EQ(last.Find(17, "Set default page length to [66] (25-200) ? 72"), 10);
+    EXPECT_EQ(last.Find(18, "Enter your printers' speed in CPS [300] (60-1000) ? 300"), 10);
+    EXPECT_EQ(last.Find(20, "Enter default page width [132] (70-255) ? 132"), 10);
+
+    RecordBytes expected = kStoredRecord;
+    expected[3] = 72;
+    EXPECT_EQ(ReadConfig(work), RecordText(expected));
+}
+
+// A record found in the per-user place is only read: the answers go to the current directory.
+TEST_F(SetupRunTest, ReadsThePerUserRecordAndWritesTheCurrentDirectory) {
+    WriteConfig(userDir, kStoredRecord);
+    keys.PushText("\r\r\r\r\r\r\r");
+    keys.PushText("\r\r\r100\r");  // width 100; the other numbers kept
+    keys.PushText("Y");
+
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(keys.Remaining(), 0u);
+
+    RecordBytes expected = kStoredRecord;
+    expected[13] = 100;
+    EXPECT_EQ(ReadConfig(work), RecordText(expected));
+    EXPECT_EQ(ReadConfig(userDir), RecordText(kStoredRecord));
+}
+
+// The per-user target creates its directory and leaves the current one without a file.
+TEST_F(SetupRunTest, UserTargetWritesThePerUserPlace) {
+    ASSERT_FALSE(std::filesystem::exists(userDir));
+    keys.PushText("yyyyyyy");
+    keys.PushText("120\r300\r5\r100\r");
+    keys.PushText("Y");
+
+    EXPECT_EQ(RunSetup(SetupTarget::User), 0);
+    EXPECT_EQ(keys.Remaining(), 0u);
+
+    const RecordBytes expected = {1, 1, 1, 120, 0, 44, 1, 1, 1, 1, 1, 5, 0, 100, 0};
+    EXPECT_EQ(ReadConfig(userDir), RecordText(expected));
+    EXPECT_FALSE(std::filesystem::exists(work / "QSCONFIG.CFG"));
+}
+
 // Eleven Enters keep the seven flags and the four numbers; N then declines the save, so no file is
 // written and only the 1500 ms pause occurs.
 TEST_F(SetupRunTest, AnswerNWritesNothing) {
@@ -330,4 +409,16 @@
     EXPECT_EQ(fake.clock.SleptMs, 1500);
 }
 
+// New answers that are then declined leave the stored file byte for byte as it was.
+TEST_F(SetupRunTest, AnswerNKeepsTheStoredRecord) {
+    WriteConfig(work, kStoredRecord);
+    keys.PushText("yyyyyyy");
+    keys.PushText("120\r200\r5\r100\r");
+    keys.PushText("N");
+
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_EQ(ReadConfig(work), RecordText(kStoredRecord));
+}
+
 }  // namespace
